A stop requested right after an update is started can be lost. Until the new thread has registered its session, RequestStop finds nothing to stop. Only the destructor is covered in that gap, so an ordinary stop from the window is forgotten and the update carries on. RequestStop must take effect on an update session from the moment StartUpdate returns true.

A failed start must not leave false state behind either: if the worker's thread cannot be created, the exception still reaches the caller, but the worker must no longer be busy and a later start must be accepted.

StartUpdate hands a task to Start, and that task does everything on the worker's thread: it fills the FrontEnd, constructs the UpdateSession on its own stack, stores its address in session_ under sessionMutex_, and calls Run. RequestStop, called from the window, takes the same mutex and forwards the request only if session_ is non-null. Between the return of StartUpdate and that store, the worker is already busy but session_ is still null.

A stop that falls into this gap leaves no trace. RequestStop returns void and records nothing, so the caller cannot tell that the request went nowhere. The existing code knows about the gap, because the registration block calls session.RequestStop() when destroying_ is set. That flag is set by the destructor alone, however, so a stop asked for while the worker lives on is not remembered.

Take a concrete sequence. StartUpdate returns true, so busy_ is true, while the new thread has not run yet and session_ is nullptr. The window calls RequestStop, which tests session_, finds nullptr and returns. The thread then registers its session, reads destroying_ as false, and calls Run on a session whose stop was never requested. The update goes ahead although the user asked for the opposite.

One possible repair is a second flag beside destroying_, set by RequestStop and tested at registration. It would need a new member in the class, and it would have to be reset at each start without erasing a request meant for the new task. I prefer to remove the gap itself. If the session exists and is registered before the thread is launched, RequestStop needs no memory of its own, because the session's stop flag already provides it. The destroying_ test at registration also becomes unnecessary.

The session therefore has to be constructed in StartUpdate, on the window's thread, and outlive that function. UpdateSession is not copyable and Start takes a std::function, whose target must be copyable, so I hold the session in a std::shared_ptr that the task captures. Run is still called on the worker's thread, so the callbacks in FrontEnd keep running there, and Ask keeps posting questions to the window. The constructor only receives the front end and a reference to connection_. The connection is opened by Run, so constructing the session early should not touch the database.

With the same sequence under the new code, session_ already points to the new session when StartUpdate returns true. RequestStop finds it and sets its stop flag, even if the thread has not executed a single instruction. Run then begins with the stop already requested. This is not a new situation for the session: the destroying_ branch already calls RequestStop before Run.

Registering earlier brings two ordering problems. The first is a refused start. If StartUpdate registered a new session while another one was running, session_ would stop pointing to the running one, and stops would go to the wrong object. So StartUpdate tests busy_ before it builds anything. Start keeps its own test for publishing. Between the two tests busy_ can only go from true to false, because Start alone sets it and both calls happen on the window's thread.

The second problem is the end of the previous task. Report clears busy_ before the old task has finished, so a new StartUpdate can register its session while the old thread is still about to clear session_. An unconditional session_ = nullptr would then erase the new registration just before Start joins the old thread. I make the clearing conditional: a task resets session_ only if it still points to that task's own session. The old session stays alive until its own clearing is done, so the two addresses cannot coincide. The mutex makes each store and each comparison atomic with respect to the other thread.

Launching can also fail. The std::thread constructor throws std::system_error when no thread can be created. Today busy_ is set to true just before that and nothing puts it back, since the Ended state that would clear it can only come from a running task. After one such failure, the next start meets busy_ equal to true and returns false, and so does every later one. With the session registered early, the same failure would also leave session_ pointing to a destroyed object.

I therefore handle the failure in both places. Start resets busy_ to false and rethrows, which covers publishing as well as updating. StartUpdate catches the exception, clears its registration with the same helper that the task uses, and rethrows. The exception type and its path to the caller stay as they are, but a later start is no longer refused because of it. Setting busy_ only after a successful launch would be shorter, but it would be wrong: a quick task could report Ended first, and busy_ would then be set to true with nothing left to clear it.

The destructor keeps its sequence: set destroying_, request the stop, join. Setting destroying_ first still matters for a question pending in Ask, but the part of the comment about a session registering itself later is no longer true and has to be rewritten. The comment at the top needs the same care, because the task now runs an UpdateSession that was built earlier. Publishing still registers nothing, so RequestStop remains without effect there, in line with the rule that publishing finishes its records.

A test should call RequestStop immediately after StartUpdate returns true and expect the run to end as stopped. Under the present code such a test would fail only when the thread is slow to register, so repeating it would be sensible. A second test should start an update as soon as the previous Ended state arrives and stop it at once, which exercises the conditional clearing. The launch failure is harder to provoke; if the test environment can limit threads, the checks are that the exception escapes, that IsBusy is false afterwards, and that a later start succeeds.

@@ -1,11 +1,11 @@
 /*
  * Runs one task at a time on a std::thread owned by the worker. Start refuses while busy_ is set,
- * joins the previous thread and launches the task, which builds either an UpdateSession or a
+ * joins the previous thread and launches the task, which runs either an UpdateSession or a
  * PublishingService on the shared connection_. States return through Report, which clears busy_ on
  * the Ended state before emitting the queued signal. Questions go through Ask, which posts them to
  * the window's thread with a promise and polls the future, giving up once the destructor has set
- * destroying_. The running update session is published in session_ under sessionMutex_ so that
- * RequestStop can reach it from the window.
+ * destroying_. StartUpdate publishes the update session in session_ under sessionMutex_ before its
+ * thread is launched, so that RequestStop can reach it from the window as soon as it is started.
  */
 #include "app/session_worker.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "session/publishing_service.h"
@@ -25,40 +26,48 @@
 }
 
 SessionWorker::~SessionWorker() {
-  // Set before RequestStop so that a question pending in Ask returns its default answer, and a
-  // session that registers itself after this point is stopped at once.
+  // Set before RequestStop so that a question pending in Ask returns its default answer. The update
+  // session is registered before its thread starts, so RequestStop finds it however early this runs.
   destroying_ = true;
   RequestStop();
   if (thread_.joinable()) thread_.join();
 }
 
 bool SessionWorker::StartUpdate() {
-  return Start([this] {
-    session::FrontEnd frontEnd;
-    frontEnd.Report = [this](const session::SessionState& state) { Report(state); };
-    frontEnd.WaitForMainApplication = [this](std::int32_t processId) {
-      return Ask<bool>([this, processId] { return questions_.WaitForMainApplication(processId); }, false);
-    };
-    frontEnd.ShowMessage = [this](const std::string& message) {
-      Ask<bool>([this, message] {
-        questions_.ShowMessage(message);
-        return true;
-      }, true);
-    };
-    session::UpdateSession session(std::move(frontEnd), connection_);
-    {
-      const std::lock_guard lock(sessionMutex_);
-      session_ = &session;
-      // Covers the destructor running between the thread's start and this registration, when
-      // RequestStop found no session to stop.
-      if (destroying_) session.RequestStop();
-    }
-    session.Run();
-    // Cleared under the lock before the stack object dies, so RequestStop never reaches a
-    // destroyed session.
+  // Checked before the registration: a refused start must leave the running session in session_.
+  if (busy_) return false;
+  session::FrontEnd frontEnd;
+  frontEnd.Report = [this](const session::SessionState& state) { Report(state); };
+  frontEnd.WaitForMainApplication = [this](std::int32_t processId) {
+    return Ask<bool>([this, processId] { return questions_.WaitForMainApplication(processId); }, false);
+  };
+  frontEnd.ShowMessage = [this](const std::string& message) {
+    Ask<bool>([this, message] {
+      questions_.ShowMessage(message);
+      return true;
+    }, true);
+  };
+  const auto updateSession = std::make_shared<session::UpdateSession>(std::move(frontEnd), connection_);
+  // Called before the session dies, so RequestStop never reaches a destroyed session. Compares first:
+  // the previous task may still be returning when the next session is registered.
+  const auto unregister = [this, updateSession] {
     const std::lock_guard lock(sessionMutex_);
-    session_ = nullptr;
-  });
+    if (session_ == updateSession.get()) session_ = nullptr;
+  };
+  {
+    // Before the thread exists, so that no RequestStop falls between its start and the registration.
+    const std::lock_guard lock(sessionMutex_);
+    session_ = updateSession.get();
+  }
+  try {
+    return Start([updateSession, unregister] {
+      updateSession->Run();
+      unregister();
+    });
+  } catch (...) {
+    unregister();
+    throw;
+  }
 }
 
 bool SessionWorker::StartPublishing(std::vector<std::shared_ptr<transfer::cls_File>> records) {
@@ -71,6 +80,7 @@
 
 void SessionWorker::RequestStop() {
   const std::lock_guard lock(sessionMutex_);
+  // Null when no update session is started; publishing registers nothing and finishes its records.
   if (session_) session_->RequestStop();
 }
 
@@ -78,7 +88,13 @@
   if (busy_) return false;
   if (thread_.joinable()) thread_.join();  // the last task has reported its end: it is returning
   busy_ = true;
-  thread_ = std::thread([this, task = std::move(task)] { task(); });
+  try {
+    thread_ = std::thread([this, task = std::move(task)] { task(); });
+  } catch (...) {
+    // No task runs, so no Ended state will come to clear it.
+    busy_ = false;
+    throw;
+  }
   return true;
 }
 
